A soak round can end with its test file still on the server, but the Nagios, Prometheus and JUnit reports give no figure for such files. Someone who watches a soak through a monitor or a CI server therefore cannot graph or alert on leftovers that slowly fill the upload folder.

All three should say how many files may remain and how many bytes they take, including when that is zero. Where the server's size for a file is unknown, count the bytes sent. JUnit should also mark each affected round, passed or failed. Verdicts and exit codes stay unchanged.

A soak uploads a file in every round and is meant to delete it again. `SoakRound` carries a `leftBehind` flag for the case where that may not have happened. The machine formats do not turn the flag into anything countable. The Nagios performance data goes from `rounds_failed` straight to the rates, and the Prometheus output goes from the failures by phase straight to the phase durations. The JUnit testsuite goes from its `timestamp` attribute straight to the testcases.

This matters because a soak is the kind of job that runs on a schedule. One forgotten file is harmless, but a few per run add up in a folder that nobody looks at. A count of failed rounds is no substitute, because a round can fail in the connection phase without ever creating a file. The text of a failed round may already hint at a leftover, since `soakRoundLine` is written elsewhere and I still have to check its wording. Even so, a sentence cannot be graphed or compared with a threshold.

I want two figures: the number of files and the bytes they take. The count tells an operator that there is cleaning up to do, and the bytes tell how urgent it is. Ten leftovers of one byte and ten of 4 MiB are different problems. Both come from one walk over the rounds, so a small `LeftBehind` struct filled by `countLeftBehind` serves all three formats and keeps them from disagreeing.

The natural home for these totals might seem to be `SoakSummary`, next to `passed` and `failed`. That type is declared in a header that other code shares, and only these three writers need the figures. All three already receive the `SoakDocument` with its rounds, so a helper in the anonymous namespace is enough. I leave the JSON document alone: it is built by `soakJson` from the rounds themselves, so it probably has the flag for each round already, and inserting a key beside its own could collide with one it writes.

The bytes need a rule for a size that is not known. `kept` is the file's size on the server, with -1 when it was never learned, and `size` is what the round sent. `bytesOnServer` takes `kept` unless it is negative and falls back to `size`. Adding `kept` blindly would subtract one byte for each unknown file, and skipping those files would hide the very rounds that broke off before the check of the size. The fallback is an estimate, and it may be too high after an interrupted upload. A `kept` of 0 is a real answer, so that file counts as one file of zero bytes.

Take a soak of four rounds. Round 3 sends 4096 bytes, the server keeps 1000, and the file is left behind. Round 4 sends 16384 bytes, its size on the server is not known, and its file is left behind too. If both rounds fail, the present performance data says `'rounds_failed'=2;;;0;4` and then goes on to any rates. With the new lines, `'files_left_behind'=2;;;0;4` and `'bytes_left_behind'=17384;;;0` follow it, where 17384 is 1000 plus 16384. If no round leaves a file, both data are still written, with the value 0.

Writing the zeros is deliberate. The rates are held back when nothing was measured, because a rate of nothing has no meaning, but no leftovers is a genuine measurement. A Prometheus alert also works better on a gauge that is always present than on one that appears only when something is wrong. In the Nagios data the count has the number of rounds as its maximum, as `rounds_failed` does, because each round contributes at most one file. The byte figure carries no unit suffix, which matches how the rates are written, and its label already names the unit.

In Prometheus each figure becomes its own metric, because a count and a number of bytes do not belong under one name. Every `metric` call has to come directly before its own series, so I place both pairs together, ahead of the phase duration metric, where they split no existing group. `Exposition::series` takes a double, which holds any realistic byte total exactly. How many digits it prints is decided in its implementation, and I still have to check that a total of several million bytes does not come out rounded.

For JUnit the totals fit best in a `properties` element of the testsuite. Made-up attributes on `testsuite` would be rejected by a strict consumer, while properties are the format's own place for extra values. They have to come before the first testcase, so they are written right after the `timestamp` attribute. A short `writeProperty` helper avoids repeating the element and its two attributes.

The totals do not say which round is concerned, so each affected testcase also gets a `system-out` element. For round 3 above it reads "Round 3 (4096 bytes): its file may still be on the server, 1000 bytes there", and for round 4 it ends in "size there not known". Here I state the unknown size openly instead of substituting the bytes sent, because the round's name already gives those. The element stands outside the `failure` block and after it, so a passed round with the flag set is marked as well and the usual order of the child elements holds.

I do not make a leftover file turn the soak critical. `soakExitCode` looks at whether the rounds passed, and `soak_terminal.cpp` returns its result as the exit code of the process. Changing that would make existing monitors raise alarms for soaks they accept today. A site that wants an alarm can now set one on the new figures, so the Nagios status and the success gauge keep their meaning.

A test should use a soak with one leftover of known size, one of unknown size and one clean round, and check both totals in all three formats. It should also pin down the zeros for a soak without leftovers, a passed round with `leftBehind` set that is counted and gets its `system-out`, and a `kept` of 0 that adds a file but no bytes. For JUnit it is worth checking that `properties` precedes the first testcase and that `system-out` follows `failure`.

@@ -7,6 +7,33 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// The files a soak may have left on the server: how many, and the bytes they take there.
+struct LeftBehind
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The bytes a round's file takes on the server: its size there or, when that is not known (-1),
+// the bytes the round sent.
+qint64 bytesOnServer(const SoakRound &round)
+{
+    return round.kept < 0 ? round.size : round.kept;
+}
+
+// Counts the rounds whose file may still be on the server, whether they passed or failed.
+LeftBehind countLeftBehind(const QList<SoakRound> &rounds)
+{
+    LeftBehind left;
+    for (const SoakRound &round : rounds) {
+        if (!round.leftBehind)
+            continue;
+        ++left.files;
+        left.bytes += bytesOnServer(round);
+    }
+    return left;
+}
 
 // Nagios plugin output: a first line of status text, then " | " and the performance data, then one
 // line for each failed round. The status says OK only when soakExitCode does, so a soak with no
@@ -28,6 +55,13 @@
     // Failed rounds, with a minimum of 0 and a maximum of the soak's round count.
     perf << perfDatum(QStringLiteral("rounds_failed"), QString::number(summary.failed),
                       QStringLiteral(";;;0;%1").arg(summary.rounds));
+    // The files that may still be on the server, at most one for each round, and their bytes. Both
+    // go out at 0 too, so that their graphs have no gaps.
+    const LeftBehind left = countLeftBehind(soak.rounds);
+    perf << perfDatum(QStringLiteral("files_left_behind"), QString::number(left.files),
+                      QStringLiteral(";;;0;%1").arg(summary.rounds));
+    perf << perfDatum(QStringLiteral("bytes_left_behind"), QString::number(left.bytes),
+                      QStringLiteral(";;;0"));
     // A rate goes out only when its spread has a count above zero, rounded to whole bytes per
     // second.
     for (const CheckSpread &rate : {summary.uploadRate, summary.readBackRate})
@@ -59,6 +93,14 @@
             count += failure.phase == SoakPhase(p) ? failure.count : 0;
         out.series({{QStringLiteral("phase"), soakPhaseKey(SoakPhase(p))}}, count);
     }
+    // Both go out at 0 too, so that an alert on them always has a series to read.
+    const LeftBehind left = countLeftBehind(soak.rounds);
+    out.metric("sarvel_soak_files_left_behind",
+               "How many of the rounds' files may still be on the server.");
+    out.series({}, left.files);
+    out.metric("sarvel_soak_left_behind_bytes",
+               "The size of the rounds' files that may still be on the server, in bytes.");
+    out.series({}, double(left.bytes));
     out.metric("sarvel_soak_phase_duration_seconds",
                "How long each phase of the soak's rounds took, in seconds.");
     for (const CheckSpread &phase : summary.phases)
@@ -87,9 +129,28 @@
     return micros / 1000;
 }
 
+// What a testcase says of a file that may still be on the server, with its size there when known.
+QString leftBehindLine(const SoakRound &round)
+{
+    const QString line =
+        QStringLiteral("%1: its file may still be on the server, ").arg(soakRoundName(round));
+    if (round.kept < 0)
+        return line + QStringLiteral("size there not known");
+    return line + QStringLiteral("%1 bytes there").arg(round.kept);
+}
+
+// One property element, its value a whole number.
+void writeProperty(QXmlStreamWriter &xml, const QString &name, qint64 value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), QString::number(value));
+}
+
 // JUnit XML: a testsuites element and one testsuite, both with the totals and the soak's duration,
 // holding a testcase for each round; a failed round gets a failure element with "phase: reason" as
-// message, the phase key as type and its round line as text.
+// message, the phase key as type and its round line as text. The testsuite's properties count the
+// files that may still be on the server, and a round that left one says so in a system-out element.
 QByteArray junit(const SoakDocument &soak, const SoakSummary &summary)
 {
     QByteArray document;
@@ -111,6 +172,12 @@
     // The start time in UTC, written without a zone suffix.
     xml.writeAttribute(QStringLiteral("timestamp"),
                        soak.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    // The properties belong before the first testcase.
+    const LeftBehind left = countLeftBehind(soak.rounds);
+    xml.writeStartElement(QStringLiteral("properties"));
+    writeProperty(xml, QStringLiteral("files_left_behind"), left.files);
+    writeProperty(xml, QStringLiteral("bytes_left_behind"), left.bytes);
+    xml.writeEndElement();
     for (const SoakRound &round : soak.rounds) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), soakRoundName(round));
@@ -127,6 +194,9 @@
             xml.writeCharacters(xmlText(soakRoundLine(round)));
             xml.writeEndElement();
         }
+        // The system-out element belongs after the failure; a round that passed can have one too.
+        if (round.leftBehind)
+            xml.writeTextElement(QStringLiteral("system-out"), leftBehindLine(round));
         xml.writeEndElement();
     }
     xml.writeEndElement();
